The Persian order promises that names beginning with digits come before all others, but no test checks this. A regression could move such names behind the Persian or Latin ones without any failure. Please cover names that begin with Western or Persian digits when compared, and a name beginning with a Western digit when a list is sorted and searched by typed text.

PersianOrder documents its order as digits first, then Persian names, then Latin ones. The pair rows end with brown against Smith, where both names begin with a letter, and the incremental search runs over keys whose expected indexes are positions in inOrder. Nothing there holds the digit part of the promise in place. If the collation rules changed so that digits fell behind one of the scripts, these tests would probably stay green while every sorted name list changed.

The pair rows are the natural place for the comparison itself, because before() already checks compare in both directions and the keys with <. I pick names whose remainder would sort late: "24 يزدي" against آرش, and "24 Smith" against Adams. If the collation skipped the digits, يزدي would come after آرش and Smith after Adams, so both rows would fail. The Persian digits need their own row, since ۲ is U+06F2 and lies above the code points of آ and ي. Plain code-point order passes "24 يزدي" before آرش but fails "۲۴ يزدي" before آرش.

For sorting and searching I could put a digit name into inOrder, but its position there is what the expected search indexes count from, so each of them except the 0 for nothing typed and the -1 past the last name would shift by one. A separate test that builds its own list from inOrder avoids that. It appends "24 يزدي" behind the Latin names and expects sorted to bring it to the front, with the rest of the list as inOrder gives it. The opening comment says the search indexes are positions in inOrder, which is no longer true of this one test, so the comment has to name the exception.

The search part uses keys built from the expected list. firstAtOrAfter returns the index of the first row whose key is not less than the typed text. Typing "2" therefore gives 0, because "24 يزدي" begins with it. Typing "25" gives 1: it lies after the digit name but still before آرش. Typing آ gives 0 over inOrder alone and 1 over the new list, which shows that the digit name is passed over when a Persian letter is typed. Together the three searches pin down both edges of the digit name's position.

I deliberately leave out how two digit names order between themselves. Whether 7 comes before or after 24 depends on whether the collator compares digits as numbers, and the documented order says nothing about that. The values I use do not depend on it, since 2, 24 and 25 stand in the same order either way. No production code has to change, because the checks only state what the order already promises.

@@ -4,7 +4,8 @@
  * expect one name strictly before another, and the equality rows expect both variant letter forms
  * and letter case to make no difference. The sort test expects both sorting paths to rebuild the
  * list from a shuffle. firstAtOrAfter is checked against keys built from the same list, so its
- * expected indexes are positions in inOrder.
+ * expected indexes are positions in inOrder, except in digitNamesComeFirst, which searches that
+ * list with a digit name put ahead of it.
  */
 #include "common/PersianOrder.h"
 #include "common/PersianSortKey.h"
@@ -65,6 +66,12 @@
         // brown before Smith holds only when case is ignored, since lowercase b follows uppercase
         // S in code points.
         QTest::newRow("Latin ignoring case") << QStringLiteral("brown") << QStringLiteral("Smith");
+        // Names beginning with digits come before both scripts. Without its digits each earlier name
+        // here would be the later one, so a compare that skips digits fails these rows. The code
+        // points of the Persian digits lie above ي, so plain code-point comparison fails too.
+        QTest::newRow("digits before Persian") << QStringLiteral("24 يزدي") << QStringLiteral("آرش");
+        QTest::newRow("Persian digits before Persian") << QStringLiteral("۲۴ يزدي") << QStringLiteral("آرش");
+        QTest::newRow("digits before Latin") << QStringLiteral("24 Smith") << QStringLiteral("Adams");
     }
     void before()
     {
@@ -159,6 +166,28 @@
         // keys, so it returns its argument.
         QCOMPARE(PersianOrder::firstAtOrAfter(keys, typed, [](const PersianSortKey &key) { return key; }), found);
     }
+
+    void digitNamesComeFirst()
+    {
+        // The digit name goes in behind the Latin names, so sorted has to move it past the whole
+        // list to the front.
+        const QString digitName = QStringLiteral("24 يزدي");
+        QStringList names = inOrder();
+        names.append(digitName);
+        QStringList expected = inOrder();
+        expected.prepend(digitName);
+        QCOMPARE(PersianOrder::sorted(names), expected);
+
+        // The digit name is 0 in this list, so آرش, the first name of inOrder, is 1.
+        std::vector<PersianSortKey> keys;
+        for (const QString &name : expected)
+            keys.emplace_back(name);
+        const auto itself = [](const PersianSortKey &key) { return key; };
+        QCOMPARE(PersianOrder::firstAtOrAfter(keys, QStringLiteral("2"), itself), 0);
+        // 25 falls after the digit name but still before the Persian names.
+        QCOMPARE(PersianOrder::firstAtOrAfter(keys, QStringLiteral("25"), itself), 1);
+        QCOMPARE(PersianOrder::firstAtOrAfter(keys, QStringLiteral("آ"), itself), 1);
+    }
 };
 
 DOLVIRA_TEST_CLASS(PersianOrderTest)
